When a browser test fails, the browser profile it ran on is deleted, so nothing is left to examine. Let QUELLWIN_TEST_KEEP_PROFILE, when set, preserve a failed test's non-empty profile folder and print its location on standard error. Passing tests should still clean up.

TearDown stops the browser if there is one, makes the profile writable with chmod, and leaves the deletion to the destructor of profile_, which is a QTemporaryDir. That deletion does not depend on the outcome of the test. When a failure involves what the browser saved, such as a session that does not come back after a restart, the profile is the evidence, and it is gone before anyone can open it.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. Copying the profile elsewhere would cost time and need a second location to manage. Keeping every profile while the variable is set would fill the temporary folder during a full run, so I also require HasFailure(). The variable works by presence, the same rule QUELLWIN_TEST_HEADFUL follows, so a value of "0" also turns it on. The message goes to stderr through QTextStream, which needs <cstdio> for the stream's name, and it carries the suite and test name because one run can keep several folders.

The order inside TearDown matters. The check comes after StopBrowser, so a failure raised while the browser is being stopped counts as well. It also comes after the chmod, which still has to run: a kept folder with read-only parts would be awkward to delete by hand. A test can fail before anything is written to the profile, for example when no Chromium is installed in CI, and an empty folder is not worth keeping, so I test that with QDir::isEmpty. The comment above TearDown says the folder is removed later, which now needs its exception.

Take a failed test whose profile holds files, with the variable set to "1". Today the folder disappears with profile_; with the new check it stays, and its path is printed. With the variable unset, the same failure still ends in deletion, as does a passing test with the variable set. Those three cases, plus a failure with an empty folder, are what a check should pin down. Since the removal happens in a destructor after TearDown, the check would have to look at the folder from outside the failing test.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTextStream>
+#include <cstdio>
 
 namespace quellwin::chromium::testing {
 
@@ -114,13 +115,25 @@
 }
 
 // The browser goes first so that it no longer writes to the profile; the folder itself is removed
-// later, when profile_ is destroyed. browser_ is null in a test that started none.
+// later, when profile_ is destroyed. The exception is a failed test while
+// QUELLWIN_TEST_KEEP_PROFILE is set: its profile stays, to be looked at and deleted by hand. As
+// with QUELLWIN_TEST_HEADFUL, only the presence of the variable counts. browser_ is null in a test
+// that started none.
 void PipeLayerTest::TearDown() {
   if (browser_) {
     StopBrowser();
   }
   // Chromium leaves some files read-only; make the profile removable.
   QProcess::execute("chmod", {"-R", "u+w", profile_.path()});
+  // Asked only now, so that a failure while stopping the browser counts too. An empty folder, as
+  // when no browser ever ran, is not worth keeping.
+  if (qEnvironmentVariableIsSet("QUELLWIN_TEST_KEEP_PROFILE") && HasFailure() &&
+      !QDir(profile_.path()).isEmpty()) {
+    profile_.setAutoRemove(false);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QTextStream(stderr) << test->test_suite_name() << "." << test->name()
+                        << " failed; its browser profile is kept in " << profile_.path() << "\n";
+  }
 }
 
 void PipeLayerTest::StartBrowser(const QStringList& addresses) {
